With a NULL key, the digest functions take their default key from the fixed file /etc/default/tarnel/hmac_key, or from the build's default when that file is missing. A service that needs a separate default key cannot have one unless it relocates the system paths under TARNEL_ROOT.

Let the environment variable TARNEL_HMAC_KEY_FILE name another key file by absolute path. That file must pass the same checks as the standard one. A relative path or a missing named file is a failure, without falling back to another key. Unset or empty, the variable changes nothing.

The default key is chosen in defaultKey. It builds one path from kDefaultKeyFile through tarnel::rootPath, opens it, and returns TARNEL_HMAC_DEFAULT_KEY when the open fails with ENOENT. Any other open failure is logged and gives nullopt. So there are two possible sources, and a process has no say in which file is the first of them.

The only lever is TARNEL_ROOT, which rootPath puts in front of the path. That variable relocates every fixed path that goes through the helper, so it suits a test tree rather than one service that wants its own key. A caller could pass an explicit key instead, but redundancy.cpp calls digest_file with nullptr, so whoever runs that code cannot supply a key through its arguments.

An environment variable fits this situation. The library already takes TARNEL_ROOT and TARNEL_LOG_CAPTURE from the environment, and a service manager can set a variable for one service without touching the others. A new parameter or setter would need a declaration in the public header and a change in each caller that passes NULL. A build macro for the path would again give one answer for the whole machine.

I read TARNEL_HMAC_KEY_FILE with secure_getenv, the same call that root_path.h documents for TARNEL_ROOT. In a set-user-ID program it returns a null pointer, so such a program keeps using the standard file. An empty value counts as unset, which also matches how the root prefix is treated. That matters for service files that define a variable but leave it blank.

The important decision is what to do when the named file does not exist. For the standard path, ENOENT means that nobody has configured a key, and the build's default is the documented answer. For a named path, ENOENT most likely means a typing mistake or a file that has not been deployed yet. Falling back would return a valid-looking MAC under a key that the operator did not ask for, and the mistake would surface much later as a mismatch. I therefore treat a missing named file as an error.

That difference has to travel with the path, so a small struct KeyFile holds the path and a required flag. chosenKeyFile fills it in: the rooted standard path with required false, or the named path with required true. The ENOENT branch in defaultKey then tests errno and the flag together. Every other open error is logged and refused for both kinds of file, as it is for the standard file now.

A relative value is refused before anything is opened. The library runs inside whatever process links it, and a relative path would depend on the working directory of that process at the moment of the call. The same setting could then find the file in one service and miss it in another. The log line gives both the variable and its value, because a bare failure to open would not point to the setting.

I do not pass the named path through rootPath. The helper exists for fixed system paths, while this path is supplied from outside, much like the path argument of digest_file. The consequence is that with both variables set, TARNEL_HMAC_KEY_FILE is taken literally and does not move under the root. The comment on chosenKeyFile says so, since someone who uses both could reasonably expect either behaviour.

The checks on the file itself must not depend on where its path came from. At present the fstat test and the reading of the first line sit in the same function as the open call and the fallback. I move the opening and the fallback into a defaultKey that follows them, and leave the checks in keyFrom, which gets a descriptor and a path. A named file thus has to be a regular file, owned by uid 0, with no bits from 077 set, exactly like the standard one. The open flags are the same for both as well, including O_NOFOLLOW and O_NONBLOCK.

Ownership of the descriptor changes slightly. The present code calls fd.reset() right after firstLine, before it looks at the line. With keyFrom taking a plain int, the UniqueFd in defaultKey closes the descriptor when that function returns, so the descriptor stays open during the test for an empty line or a NUL byte. Nothing in that test depends on the descriptor, and it is still closed on every return.

As an example, suppose the variable is /etc/tarnel/staging_key, a root-owned file with mode 0600 whose first line is alpha, and the standard file is absent. Today defaultKey ignores the variable, gets ENOENT for the standard path and returns TARNEL_HMAC_DEFAULT_KEY. With the new lines it opens the staging file and returns alpha. If the staging file is then deleted, the present code still returns the build's key, while the new code logs that the open failed and returns nullopt. A digest call should then report -1, as the public header promises for failures.

For a second example, take the value staging_key without a leading slash. The present code pays no attention to it. The new chosenKeyFile sees that the first character is not a slash, logs the variable with its value and returns nullopt, and defaultKey passes that on without opening any file. With the variable unset or empty, the path is the rooted kDefaultKeyFile with required false, so the flow is the one that exists now.

One consequence deserves attention from whoever sets the variable. Digests that were written under the standard key will not match once a process computes them under another key. Since redundancy.cpp uses the default key, the programs that write and check the same digest files need the same setting. That follows from having separate keys at all, and it is why nothing changes until someone sets the variable. The comment in the public header describes the standard file and stays correct for that case, though a sentence about the variable would be a sensible follow-up there.

Tests should pin down the choice as well as the refusals. A root-owned 0600 file named by the variable should give the same MAC as passing its first line as an explicit key, even when a standard file with different content exists. A missing named file, a relative value and a named file with mode 0644 should each give -1. An empty value should give the same MAC as an unset variable. The cases that need a file owned by root only work when the test runs as root, so they probably have to be skipped otherwise.

@@ -1,4 +1,10 @@
 // HMAC-SHA256 digests under a caller key or the configured default key.
+//
+// The default key comes from the first of these that applies:
+//   - the file that the environment variable TARNEL_HMAC_KEY_FILE names,
+//     which must then exist;
+//   - /etc/default/tarnel/hmac_key, when it exists;
+//   - the build's default, TARNEL_HMAC_DEFAULT_KEY.
 #include "ossl_handles.hpp"
 #include "tarnel/log.h"
 #include "tarnel/root_path.h"
@@ -6,6 +12,7 @@
 #include "tarnel/unique_fd.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <openssl/crypto.h>
@@ -26,6 +33,18 @@
 
 constexpr const char* kDefaultKeyFile = "/etc/default/tarnel/hmac_key";
 
+// The environment variable that names a key file to use instead.
+constexpr const char* kKeyFileVariable = "TARNEL_HMAC_KEY_FILE";
+
+// The file to read the default key from.
+struct KeyFile
+{
+    std::string path;
+    // Whether a missing file is an error; if not, the build's default key
+    // takes its place.
+    bool required;
+};
+
 // A key text that wipes itself.
 struct KeyText
 {
@@ -65,34 +84,40 @@
     }
 }
 
-// The default key: the first line of the key file when it exists (it must
-// be a regular file owned by root and closed to group and others), else the
-// build's default. nullopt when the file exists but is not fit for a key.
-std::optional<KeyText> defaultKey()
-{
-    const std::string path = tarnel::rootPath(kDefaultKeyFile);
-    // O_NONBLOCK: a FIFO at the path is refused below, not waited on.
-    tarnel::UniqueFd fd(
-        open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd)
-    {
-        if (errno == ENOENT)
-        {
-            return KeyText{TARNEL_HMAC_DEFAULT_KEY};
-        }
-        TARNEL_LOG("Open %s failed.\n", path.c_str());
-        return std::nullopt;
-    }
+// The key file that the environment names, else the standard one (an empty
+// value counts as unset). A named path is used as it stands, without the
+// root prefix of the fixed paths. It must be absolute, so that it means the
+// same file whatever the working directory; nullopt when it is not.
+std::optional<KeyFile> chosenKeyFile()
+{
+    const char* named = secure_getenv(kKeyFileVariable);
+    if (named == nullptr || *named == '\0')
+    {
+        return KeyFile{tarnel::rootPath(kDefaultKeyFile), false};
+    }
+    if (*named != '/')
+    {
+        TARNEL_LOG("%s is not an absolute path: %s.\n", kKeyFileVariable,
+                   named);
+        return std::nullopt;
+    }
+    return KeyFile{named, true};
+}
+
+// The key in the file open at `fd`: its first line. The file must be a
+// regular one owned by root and closed to group and others; nullopt when it
+// is not, or holds no usable key. `path` is for the log.
+std::optional<KeyText> keyFrom(int fd, const std::string& path)
+{
     struct stat st
     {};
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0 ||
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0 ||
         (st.st_mode & 077) != 0)
     {
         TARNEL_LOG("Key file %s is not root-only.\n", path.c_str());
         return std::nullopt;
     }
-    std::optional<KeyText> line = firstLine(fd.get());
-    fd.reset();
+    std::optional<KeyText> line = firstLine(fd);
     if (!line || line->text.empty() ||
         line->text.find('\0') != std::string::npos)
     {
@@ -100,6 +125,32 @@
         return std::nullopt;
     }
     return line;
+}
+
+// The default key: the one in the chosen key file, or the build's default
+// when that file does not exist and is not required. nullopt when the
+// choice, the file or its key is refused.
+std::optional<KeyText> defaultKey()
+{
+    const std::optional<KeyFile> file = chosenKeyFile();
+    if (!file)
+    {
+        return std::nullopt;
+    }
+    // O_NONBLOCK: a FIFO at the path is refused by keyFrom, not waited on.
+    const tarnel::UniqueFd fd(
+        open(file->path.c_str(),
+             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd)
+    {
+        return keyFrom(fd.get(), file->path);
+    }
+    if (errno == ENOENT && !file->required)
+    {
+        return KeyText{TARNEL_HMAC_DEFAULT_KEY};
+    }
+    TARNEL_LOG("Open %s failed.\n", file->path.c_str());
+    return std::nullopt;
 }
 
 PkeyPtr makeHmacKey(const char* key)
